The size limit on one event's changes and messages is checked against the raw report text. Messages in a code page such as Windows-1252 can therefore grow past it once stored as UTF-8, without a finding. Apply the limit to the stored text too, so that memory stays bounded and the cut is reported.

`AddMessages` works out what is left of `kMostBytesOfEvent` from `event.Differences.Bytes` and `event.Messages.size()`, and the second of these counts UTF-8. It then applies that remainder to `piece`, which is raw report text, and appends `Decoder.ToUtf8(kept)` without looking at its size again. For ASCII or valid UTF-8 the two sizes agree. For a code page they do not, because one raw byte can become two or three bytes. The test for a cut, `kept.size() < piece.size()`, also compares raw sizes only, so an overrun that comes only from decoding the last piece returns true and `AddDetails` gets no sign of it from the messages. The limits are documented as counting texts as UTF-8, so the raw measure is the mistake.

Take an event without changes whose only piece is 3,145,728 bytes of 0xE9, read with the default decoder, which takes invalid UTF-8 for Windows-1252. The limit is 4,194,304 bytes. Today the piece passes whole, `Messages` grows to 6,291,456 bytes plus a line feed, and the function returns true. With the remainder applied to the decoded text as well, 4,194,304 bytes are kept, a line feed closes them, and the function returns false, which leads to the existing "damaged" finding. A 5 MiB piece of ASCII is cut to 4 MiB both before and after the change.

I keep the cut before decoding and add a second one after it. Cutting only the decoded text would be simpler, but it would decode a whole large piece just to throw most of it away. Scaling the raw budget by a worst-case factor would cut ASCII messages far too early. `FirstBytes` suits the second cut because it leaves no partial UTF-8 character at the end. A cut at either step has to end the list and return false, so the condition checks both, and the comment in `AddDetails` should say so.

The closing line feed is now decided from the decoded text, which is what `ForEachMessage` later splits. That line feed can still put a cut piece one byte over the budget, as it can today, and I leave that alone. Callers that show messages get fewer of them for an event that overran the limit unnoticed before. A test should pin down the 0xE9 case, with its stored size and its finding, and also a piece whose UTF-8 form just fits and must stay whole without a finding.

@@ -274,8 +274,8 @@
     }
     const ChangeCounts& counts = event.Differences.Counts;
     const bool hasAllMessages = AddMessages(run, event);
-    // A list shorter than its counts, or messages that were cut, mean this event hit its own
-    // limit.
+    // A list shorter than its counts, or messages that were cut, as raw bytes or as UTF-8, mean
+    // this event hit its own limit.
     if (!hasAllMessages ||
         event.Differences.List.size() < counts.Added + counts.Removed + counts.Changed) {
       From.Findings.Add({FindingLevel::kError, "damaged", event.Identity,
@@ -289,15 +289,20 @@
     for (const std::string_view piece : run.Messages) {
       const size_t used = event.Differences.Bytes + event.Messages.size();
       // What is left of the event's budget after its changes and earlier messages, never below 0.
-      const std::string_view kept =
-          FirstBytes(piece, kMostBytesOfEvent - std::min(kMostBytesOfEvent, used));
-      event.Messages += Decoder.ToUtf8(kept);
+      const size_t left = kMostBytesOfEvent - std::min(kMostBytesOfEvent, used);
+      // Cut before decoding, so that no more than the budget is decoded, and once more after it, as
+      // a character of a code page can take more bytes in UTF-8.
+      const std::string_view raw = FirstBytes(piece, left);
+      const std::string decoded = Decoder.ToUtf8(raw);
+      const std::string_view kept = FirstBytes(decoded, left);
+      event.Messages += kept;
       // Each kept piece ends in '\n', which ForEachMessage splits on.
       if (!kept.empty() && !kept.ends_with('\n')) {
         event.Messages += '\n';
       }
-      // The first piece that is cut ends the list, and the later pieces are dropped.
-      if (kept.size() < piece.size()) {
+      // The first piece that is cut, before or after decoding, ends the list, and the later pieces
+      // are dropped.
+      if (raw.size() < piece.size() || kept.size() < decoded.size()) {
         return false;
       }
     }
